When `search` finds no meter, it ends with its "not found" status line and exit code 1, and gives no reason. A port refused for lack of permission, a COM number in `--ports` with no device behind it and a machine without serial ports all look like a meter that does not answer, so the user checks the wiring for nothing. After an unsuccessful search that was not interrupted, standard error should also say which ports cannot be opened and why, and the usage text should mention it. With `--demo`, running out of COM numbers should be reported as such.

When `result.found()` is false, `runSearch` returns 1 at once, and the comment there relies on the last status line to tell the user. That line only says that no meter was found. It does not separate a meter that stayed silent from a port that was never usable, and these two situations need different remedies.

The cause lies in how the search treats ports. `CDeviceSearch` tries every port of the link's table that opens, so a port that does not open drops out of the search. `DeviceSearchResult` carries a port, a baud index, a slave number and a `cancelled` flag, and none of these can hold a reason for a refusal. The command therefore has to find out for itself, and it still has what it needs after the run: the link, its port table and `options.ports`.

The simplest idea is to read `lastOpenFailure()` once after the run. It describes only the most recent failure, so with several ports it would name one at best, and it could be misleading if a later port opened normally. Checking file permissions on each device path is another possibility, but that misses a port held by another program or a device that rejects its line settings. Opening each port through the link asks the same question as the search and gives the `errno` that belongs to that port, so I choose that.

The check belongs after the search, not before it. A successful search then opens nothing extra and prints nothing new, and the `found COM` line on standard output stays as it is. After an unsuccessful search, the additional text goes to `ctx.err`, where the status lines already go, and the exit code is still 1. A script that looks only at the exit code or at standard output sees no difference.

For the check I use baud index 0, because the search goes down to index 0 whatever `--baud-limit` says, so it is a rate that every completed search tries. The line is 8 data bits, no parity and one stop bit, with no modem. I expect the search to open its ports the same way, which still has to be checked, but a missing device, a refused permission or a busy port does not depend on it. `CDeviceSearch` leaves the link closed, so the check can open ports on it freely, and it closes each port that opens.

Take `search --ports 1` where COM1 stands for `/dev/ttyUSB0` and the user may not open that device. At present the command returns 1 after the status line and never mentions the permission. With the check, `link.open` fails, `osError` is `EACCES`, and standard error also gets `COM1 (/dev/ttyUSB0) cannot be opened: Permission denied`, as the C library words it in English. If a failure has no `errno`, the message gives the port result code instead, so there is always something to look up.

Numbers without a device need gentler treatment, because `--ports 1-255` is a legitimate request and could produce over two hundred almost identical lines. I collect those numbers and print them once, in the notation that `--ports` itself accepts. With `--ports 9-12,20` and no device behind any of them, the present code again just returns 1, while the new code adds `no device behind COM 9-12,20`. `parsePortList` delivers its numbers sorted and without duplicates, so joining consecutive numbers into ranges needs no sorting first. When `--ports` is absent, the check takes `numbers()` from the port table, and if that is empty, it says that there is no serial port to search.

An interrupted search must not go through this check. After Ctrl+C the user wants the prompt back, and opening a row of ports at that point would be both slow and beside the point. `result.cancelled` tells the two cases apart, so a cancelled search still returns 1 without further text. The previous SIGINT action is already restored before the result is examined, so a Ctrl+C during the check itself gets whatever handling was in place before the search.

The `--demo` branch has a related gap. `numberFor(path)` returns 0 when all COM numbers are taken, yet the present code puts that 0 into `options.ports` and runs the search on a port that cannot exist. I stop there with a message that no COM number is free, and return 1. This test applies only when `options.ports` is empty, because with an explicit `--ports` list the simulated meter's number is not used, and that search should go ahead as it does now.

One limit is worth accepting. The check describes the ports as they are just after the search, so a port that another program held and has since released will not be named. Recording the reason at the moment of the attempt would need `CDeviceSearch` to report it, which means a wider interface for a narrow case. The usage text therefore speaks of ports that cannot be opened, without promising a history of the search.

A test should run the command with a `--ports` list of numbers that have no device, then expect exit code 1, nothing on standard output and the collapsed list on standard error. A second test can use a configured path that does not exist, and expect the COM number, the path and a reason. A demo search restricted to `--baud-limit 1` is a good negative case: the simulated meter runs at 9600 baud, so it is probably not found, but its port opens and no complaint about it should appear. A successful demo search should print none of the new messages.

@@ -1,5 +1,5 @@
 // search: finds the meter's port, baud rate and slave number, as the connection settings'
-// search does.
+// search does. When no meter answers, it also names the ports that cannot be opened.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "Demo.h"
@@ -10,9 +10,13 @@
 #include "link/BaudTable.h"
 #include "link/DeviceSearch.h"
 #include "link/JBusLink.h"
+#include "link/SerialLink.h"
 
 #include <csignal>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ks::cli {
 
@@ -24,7 +28,8 @@
     "  LIST: COM numbers such as 1-4,7 (default: every serial port of this machine)\n"
     "  L: 1 French, 2 English, 3 Portuguese, 4 German, 5 Spanish (default 1)\n"
     "  the global --timeout sets the time-out of each try (default: the link's 500 ms);\n"
-    "  with --demo only the simulated meter's port is searched unless --ports is given\n";
+    "  with --demo only the simulated meter's port is searched unless --ports is given\n"
+    "  when no meter is found, the ports that cannot be opened are named with the reason\n";
 
 // The search a Ctrl+C stops (it then ends as "not found", with the link closed).
 CDeviceSearch* g_running = nullptr;
@@ -43,6 +48,56 @@
 private:
     std::ostream& m_out;
 };
+
+// COM numbers, given in increasing order, as --ports takes them: "1-4,7".
+std::string portListText(const std::vector<int>& ports) {
+    std::string text;
+    for (std::size_t i = 0; i < ports.size();) {
+        std::size_t last = i;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(ports[i]);
+        if (last > i)
+            text += "-" + std::to_string(ports[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// After a search that found nothing: says which of its ports cannot be opened, and why.
+// The search only tries the ports that open and does not tell about the others.
+void reportUnusablePorts(std::ostream& err, CJBusLink& link, const std::vector<int>& asked) {
+    const CPortTable& table = link.serialLink().portTable();
+    const std::vector<int> ports = asked.empty() ? table.numbers() : asked;
+    if (ports.empty()) {
+        err << "there is no serial port to search\n";
+        return;
+    }
+    std::vector<int> withoutDevice;
+    for (const int port : ports) {
+        const std::string path = table.pathOf(port);
+        if (path.empty()) {
+            withoutDevice.push_back(port);
+            continue;
+        }
+        // Baud index 0 is tried whatever the baud limit.
+        bool connected = false;
+        if (link.open(port, 0, 'N', 8, 1, false, connected) == 0) {
+            link.close();
+            continue;
+        }
+        const OpenFailure& failure = link.serialLink().lastOpenFailure();
+        err << "COM" << port << " (" << path << ") cannot be opened: ";
+        if (failure.osError != 0)
+            err << std::strerror(failure.osError) << "\n";
+        else
+            err << "port result code " << failure.code << "\n";
+    }
+    if (!withoutDevice.empty())
+        err << "no device behind COM " << portListText(withoutDevice) << "\n";
+}
 
 int runSearch(CliContext& ctx) {
     DeviceSearchOptions options;
@@ -78,8 +133,13 @@
             return 1;
         }
         const int number = link.serialLink().portTable().numberFor(path);
-        if (options.ports.empty())
+        if (options.ports.empty()) {
+            if (number == 0) {
+                *ctx.err << "the simulated meter cannot be searched: no COM number is free\n";
+                return 1;
+            }
             options.ports = {number};
+        }
     }
     CDeviceSearch search(link, options);
     StatusPrinter printer(*ctx.err);
@@ -93,8 +153,13 @@
     sigaction(SIGINT, &previous, nullptr);
     g_running = nullptr;
 
-    if (!result.found())
-        return 1; // the last status line says so
+    if (!result.found()) {
+        // The last status line says so; unless the user stopped the search, add what kept
+        // ports out of it.
+        if (!result.cancelled)
+            reportUnusablePorts(*ctx.err, link, options.ports);
+        return 1;
+    }
     *ctx.out << "found COM" << result.port << " " << searchBaudLabel(result.baudIndex) << " slave "
              << result.slave << "\n";
     return 0;
